The dialog tests leave several edge inputs unpinned. Nothing covers an answers file with no answers in it, a last answer without a line end, a save dialog's arguments built directly, a start folder that is really a file, or the default line length of a box. The question with markup in its text is asked, but the text that zenity receives for it is not checked. Some checks also read zenity's recorded arguments without first making sure that the current box wrote them. Cover these cases, and make a box that never reached zenity fail clearly.

The tests around zenity rest on a stand-in script that writes its arguments to a file called args, and the checks read that file back. The weakness I start from is that the record outlives the box that produced it. When stand_in is called again for the next case, it writes a new script, but the args file from the previous case stays where it is. If a later box did not start zenity at all, args() would still return a plausible list of arguments.

The test of yes/no questions shows why this matters. Each case asks "Save <b>robot</b> & quit?" through ask_question and then "Save?" through show_question. Only the answers are compared inside the loop. The second box overwrites the record of the first, so the text with the tags and the ampersand goes out to zenity and nothing ever looks at it. That text is evidently there to exercise markup, so the missing check is a real gap.

The message test has a milder form of the same problem. It runs the "Saved." box once with status 0 and once with zenity_dismissed_status, but compares the arguments after the loop. If the first run never launched zenity, the comparison would still pass on the strength of the second. Moving the comparison into the loop costs nothing and makes each status answer for itself.

Two further tests cut the text out of the record by hand, and they do it differently. The long-path test computes sent.find("--text=") + 7 with no check. If the record is empty, find returns npos, the addition wraps around to 6, and substr on an empty string throws std::out_of_range. The reader then sees an exception about string positions and not the plain fact that no box was sent. The long-name test does assert that "--text=" was found, but it does not check the end marker, so a record without "--no-markup" would give everything up to the end of the file.

I want one place that extracts the text, and the NoSdlBox fixture is the natural home because args() already lives there. The helper text_sent looks for "\n--text=" and then for "\n--no-markup\n" from that position onwards. If either is missing, it reports a failure that includes the whole record and returns an empty string. Otherwise it returns what lies between them, line breaks included. Searching from the first position also handles npos safely, since a search starting at npos finds nothing.

The other half is to make stand_in remove the old record before it installs the new script. I considered deleting inside args() after reading, but then two reads of the same box would disagree, and the long-path test does read twice: once for the "--no-wrap" check and once for the text. Clearing at set-up time keeps reads repeatable. The result of file_delete is ignored on purpose, because the first call in each test has no file to remove.

With these in place the question loop can compare text_sent() with "Save <b>robot</b> & quit?" right after ask_question and before show_question replaces it. Since "--no-markup" is among the arguments, the text should arrive exactly as written; escaping it would put the escapes on the screen. For the case that ends with status 1, the message test can likewise confirm that "The file is broken." was offered to zenity before it went to the hook.

I also want a small test for message texts that could be mistaken for something else. "--title=Other" looks like an option, but it must arrive as the value of "--text=". A text with a percent sign, tags, an ampersand and quotes must arrive unchanged, and so must two lines with a blank line between them. All three are shorter than the line limit, so the line breaking has no reason to touch them.

On the side of the answers file, the header says that past the last answer a message closes, a question says no and a dialog cancels. A file with nothing in it is the extreme case of that rule, and so is one holding two blank lines, provided that blank lines are skipped. For both I expect QuestionAnswer::no, an empty path from the open and save dialogs, and "Exit? -> (none)" on standard error. The last check matters, because it shows that the answer came from running out of answers.

The final line of a hand-written file often lacks its line end, so I use "yes\n/models/b.ormodel" as input. The question should get yes, the open dialog should get "/models/b.ormodel", and a further question should get no. Running the sequence twice with dialog_answers_reload() in between also pins the declared behaviour that a reload starts from the first line. Without a working reload, the second round would get no for its first question.

The table for zenity_file_arguments passes only false for save at present. I run the same rows for both values, and for a save I expect "--save" and "--confirm-overwrite" between the title and the rest. For a row with filter "Text (*.txt)|*.txt", name "a.txt" and an existing folder, an open gives the file name and then the filter after "--title=T", while a save puts the two options in front of those. I add the two options with push_back, because a braced pair of string literals passed to insert can also be read as a pair of iterators for a single string.

Two rows concern the start folder. One is a folder with a space in its name, which must be kept whole in "--filename=". The other is the path of a regular file, which is not a folder, so only the name should remain, just as it does for the missing "gone/" folder. Both paths have to exist before the arguments are built, but the rows only hold strings, so I create the folder and the file after the table and before the loop. I assert the creation of the folder, since its row would otherwise fail for a misleading reason.

For box_text_lines the useful inputs sit on the limit. With a limit of 4, "abc/def" becomes "abc/" and "def", because the slash is the fourth character. "abcd/ef" becomes "abcd" and "/ef", because the slash is the fifth character and so lies outside the limit. Multi-byte text belongs here too: three two-byte characters at a limit of 3 must stay on one line, and three four-byte characters at a limit of 2 must split after the second. A blank line must survive, and a limit of 1 must still come to an end.

The default limit of 72 deserves its own test, because the tables always pass a limit. Exactly 72 letters must come back unchanged, 73 must break after the 72nd, and a space right after the 72nd must disappear at the break. Seventy-two two-byte characters must also stay whole, which would fail if bytes were counted. All of these expectations follow from the declared rules, so I expect the program to need no change.

@@ -88,6 +88,34 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// A file with no answer in it is past its last answer from the start.
+TEST_F(Dialogs, AFileWithoutAnswersIsPastItsLastOne) {
+    for (const char* lines : {"", "\n\n"}) {
+        answer(lines);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ask_question("Exit?"), QuestionAnswer::no);
+        EXPECT_EQ(get_open_filename_ext(model_filter, "", "", "Open model"), "");
+        EXPECT_EQ(get_save_filename_ext(model_filter, "", "", "Save model"), "");
+        show_message("Still here.");
+        std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("Exit? -> (none)\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Still here."), std::string::npos) << shown;
+    }
+}
+
+// The last answer counts without a line end after it, and a reload starts at the first again.
+TEST_F(Dialogs, TheLastAnswerNeedsNoLineEndAndAReloadStartsOver) {
+    answer("yes\n/models/b.ormodel");
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask_question("Exit?"), QuestionAnswer::yes) << round;
+        EXPECT_EQ(get_open_filename_ext(model_filter, "", "", "Open model"), "/models/b.ormodel") << round;
+        EXPECT_EQ(ask_question("Exit?"), QuestionAnswer::no) << round;  // past the last answer
+        dialog_answers_reload();
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 // The real dialog path, with a stand-in zenity that records its arguments and gives a name.
 TEST_F(Dialogs, ZenityArguments) {
     std::string bin = test_temp_folder(), out = test_temp_folder();
@@ -174,11 +202,24 @@
         {"", "", folder.substr(0, folder.size() - 1), {"--filename=" + folder}},
         {"", "name", folder + "gone/", {"--filename=name"}},
         {"", "", folder + "gone/", {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> want = {"--file-selection", "--title=T"};
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(zenity_file_arguments(false, c.filter, c.name, c.folder, "T"), want) << c.filter << " " << c.folder;
+        {"", "name", folder + "plain", {"--filename=name"}},  // a file is no folder
+        {"", "my house", folder + "my models/", {"--filename=" + folder + "my models/my house"}},
+        {"Text (*.txt)|*.txt", "a.txt", folder,
+         {"--filename=" + folder + "a.txt", "--file-filter=Text (*.txt) | *.[tT][xX][tT]"}},
+    };
+    file_write_text(folder + "plain", "a file");
+    ASSERT_TRUE(directory_create(folder + "my models/"));
+    for (bool save : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> want = {"--file-selection", "--title=T"};
+            if (save) {
+                want.push_back("--save");
+                want.push_back("--confirm-overwrite");
+            }
+            want.insert(want.end(), c.tail.begin(), c.tail.end());
+            EXPECT_EQ(zenity_file_arguments(save, c.filter, c.name, c.folder, "T"), want)
+                << save << " " << c.filter << " " << c.folder;
+        }
     }
 }
 
@@ -234,9 +275,22 @@
         app_hooks_install();  // the program's hooks back
         window_set_caption("");
     }
+    // The text the last box gave zenity, with its line breaks. A box that never reached zenity
+    // fails the test here and gives "".
+    std::string text_sent() {
+        const std::string sent = args(), start = "\n--text=";
+        const std::size_t from = sent.find(start), to = sent.find("\n--no-markup\n", from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no box text among zenity's arguments: \"" << sent << "\"";
+            return "";
+        }
+        return sent.substr(from + start.size(), to - from - start.size());
+    }
     // zenity answers by printing say and ending with status; it records its arguments and
-    // the dismissal status it was given.
+    // the dismissal status it was given. The record of an earlier stand-in goes first, so that
+    // it is never taken for this one's.
     void stand_in(const std::string& say, int status) {
+        file_delete(out + "args");
         file_write_text(bin + "zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
                                             "args'\necho \"ZENITY_ESC=$ZENITY_ESC\" >> '" + out + "args'\nprintf '" +
                                             say + "'\nexit " + std::to_string(status) + "\n");
@@ -270,6 +324,7 @@
     for (const Case& c : cases) {
         stand_in(c.say, c.status);
         EXPECT_EQ(ask_question("Save <b>robot</b> & quit?"), c.answer) << c.say << " " << c.status;
+        EXPECT_EQ(text_sent(), "Save <b>robot</b> & quit?") << c.say << " " << c.status;
         EXPECT_EQ(show_question("Save?"), c.answer == QuestionAnswer::yes) << c.say << " " << c.status;
     }
     ::testing::internal::GetCapturedStderr();
@@ -283,12 +338,14 @@
     for (int status : {0, zenity_dismissed_status}) {
         stand_in("", status);
         show_message("Saved.");
-    }
-    EXPECT_EQ(args(), "--info\n--title=Kelvora\n--text=Saved.\n--no-markup\n--no-wrap\nZENITY_ESC=" +
-                          std::to_string(zenity_dismissed_status) + "\n");
+        EXPECT_EQ(args(), "--info\n--title=Kelvora\n--text=Saved.\n--no-markup\n--no-wrap\nZENITY_ESC=" +
+                              std::to_string(zenity_dismissed_status) + "\n")
+            << status;
+    }
     EXPECT_TRUE(unshown.empty());
     stand_in("", 1);
     show_message("The file is broken.");
+    EXPECT_EQ(text_sent(), "The file is broken.");  // zenity was tried before the hook
     std::string shown = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(unshown.size(), 1u);
     EXPECT_EQ(unshown[0], std::make_pair(std::string("Kelvora"), std::string("The file is broken.")));
@@ -333,6 +390,11 @@
         {"abcde fgh", 5, "abcde\nfgh"},                             // the space at the break goes
         {"one\ntwo three four", 9, "one\ntwo three\nfour"},          // lines of its own stand
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},  // characters, not bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // as long as the limit: whole
+        {"\xF0\x9F\xA4\x96\xF0\x9F\xA4\x96\xF0\x9F\xA4\x96", 2,
+         "\xF0\x9F\xA4\x96\xF0\x9F\xA4\x96\n\xF0\x9F\xA4\x96"},     // four bytes each
+        {"one\n\ntwo three", 5, "one\n\ntwo\nthree"},               // a blank line stands
+        {"a bc", 1, "a\nb\nc"},                                     // the smallest limit
         {"", 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(box_text_lines(c.text, c.most), c.lines) << c.text;
@@ -352,8 +414,22 @@
         {"ab/cdefghij", 4, "ab/\ncdef\nghij"},                    // a name too long still breaks
         {"/abcdefgh", 4, "/abc\ndefg\nh"},
         {"ab/\ncdefgh", 4, "ab/\ncdef\ngh"},                      // a line of its own starts afresh
+        {"abc/def", 4, "abc/\ndef"},                              // the "/" is the last one within the limit
+        {"abcd/ef", 4, "abcd\n/ef"},                              // the "/" is just past it
+        {"a/b/c/d", 4, "a/b/\nc/d"},
+        {"\xC3\xA9/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9/\n\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(box_text_lines(c.text, c.most), c.lines) << c.text;
+}
+
+TEST(BoxText, WithoutAGivenLimitALineHoldsSeventyTwoCharacters) {
+    const std::string full(72, 'M');
+    EXPECT_EQ(box_text_lines(full), full);
+    EXPECT_EQ(box_text_lines(full + "M"), full + "\nM");
+    EXPECT_EQ(box_text_lines(full + " M"), full + "\nM");  // the space at the break goes
+    std::string accented;
+    for (int i = 0; i < 72; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(box_text_lines(accented), accented);  // characters, not bytes
 }
 
 // The box shows the lines as they were broken: zenity is told not to wrap them again, and a long
@@ -364,21 +440,27 @@
     show_message("The model could not be saved to " + folder + "and_a_further_folder/robot_arm.ormodel");
     const std::string sent = args();
     EXPECT_NE(sent.find("\n--no-wrap\n"), std::string::npos) << sent;
-    const std::size_t from = sent.find("--text=") + 7;
-    const std::string text = sent.substr(from, sent.find("\n--no-markup") - from);
+    const std::string text = text_sent();
     EXPECT_EQ(text, "The model could not be saved to /tmp/kelvora_home/\n"
                     "some_really_long_folder_name_used_for_testing_paths_xxx/\n"
                     "and_a_further_folder/robot_arm.ormodel");
+}
+
+// A text that looks like an option or like markup is still only the box's text.
+TEST_F(NoSdlBox, TextLikeAnOptionOrMarkupReachesZenityAsItStands) {
+    for (const char* text : {"--title=Other", "50% <b>done</b> & \"saved\"", "one\n\ntwo"}) {
+        stand_in("", 0);
+        show_message(text);
+        EXPECT_EQ(text_sent(), text);
+    }
+    EXPECT_TRUE(unshown.empty());
 }
 
 TEST_F(NoSdlBox, ABoxBreaksALongNameSoItsButtonsStayOnTheScreen) {
     stand_in("No\\n", zenity_dismissed_status);
     const std::string name(150, 'M');
     EXPECT_EQ(ask_question("Save \"" + name + "\"?"), QuestionAnswer::no);
-    const std::string sent = args();
-    const std::size_t from = sent.find("--text=");
-    ASSERT_NE(from, std::string::npos);
-    const std::string text = sent.substr(from + 7, sent.find("\n--no-markup") - from - 7);
+    const std::string text = text_sent();
     for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
         end = std::min(text.find('\n', start), text.size());
         EXPECT_LE(end - start, 72u) << text;
